An X error that belongs to an outer `ErrorTrap` goes astray when it arrives while a second trap is set inside the first. The error handler compares the failed request only with the first request of the innermost trap. It therefore prints the error to stderr, and the outer trap never learns that its request failed.

Errors of requests made under any trap that is still set should stay out of the log, and the trap they were made under should count them as failures. An inner trap must not be blamed for requests that were sent before it was set.

`ErrorTrap` exists so that the caller can judge the errors of the requests it makes while the trap is set, instead of having them logged. Traps are meant to nest: the constructor saves the previous `g_trapFirst` and `g_trapFailed` in `m_outer` and `m_outerFailed`, and the destructor puts them back. The weakness is in what happens between those two points, because X errors are asynchronous and can arrive long after their request was sent.

`logXError` knows one trap only. It loads `g_trapFirst` into `trapped` and takes the error when `error->serial >= trapped`; anything older falls through to `XGetErrorText` and the log. Once an inner trap is set, `g_trapFirst` is the inner trap's first request. An error for a request sent earlier under the outer trap then has a smaller serial, and the handler treats it as if no trap covered it.

Suppose the outer trap starts at request 100, requests 100 to 102 are sent, and the inner trap starts at 103. Request 101 fails, and its error is read during the inner trap's `XSync`. Today 101 is compared with 103, so the error is logged and `g_trapFailed` stays false. If nothing else fails, the inner destructor computes `m_outerFailed || (m_outer && g_trapFailed)`, which is false, and the outer trap goes on as if all its requests had succeeded. That is worse than the stray log line, because the caller set the trap to learn exactly this.

The shortest remedy is an `XSync` at the start of every nested trap, before the outer state is saved. It would be correct, but it costs a round trip to the server each time a trap is set inside another, only to settle errors that the destructor's own `XSync` collects anyway. A full stack of trap records is the other obvious choice. It would duplicate the chain that `m_outer` and `m_outerFailed` already form, and the class keeps its members, so I prefer to build on that chain.

Two more facts are enough. The first is the first request of the outermost trap, because an error at or after that serial belongs to some trap that is still set. The second is the serial of the latest failed request that is older than the innermost trap. The handler can then make a three-way decision: before the outermost trap it logs, from the innermost trap's first request on it sets `g_trapFailed`, and in between it remembers the serial. I put this decision into a small helper beside the state, so that `logXError` only asks whether a trap took the error.

The remembered serial is settled when a trap ends. The destructor compares it with `m_outer`, the first request of the trap that becomes innermost again. In the example the handler remembers 101 and logs nothing. When the inner trap ends, 101 is at least 100, so `g_trapFailed` becomes true for the outer trap. While the inner trap is set its own flag stays false, which is right, since request 101 is not one of its requests.

One serial suffices for deeper nesting too. Take traps starting at 100, 110 and 120, with request 105 failing while the third is set. When the third trap ends, 105 is below 110, so the middle trap is not marked. When the middle one ends, 105 is at least 100, so the outermost is. If 105 and 112 both fail late, keeping only 112 loses nothing: errors arrive in request order, the middle trap is marked by 112, and a failure inside an inner trap already counts for the traps around it.

The new state has to start clean and end clean. The constructor sets the outermost serial and clears the remembered one only when `m_outer` is 0, that is, when no trap was set before. The destructor clears the outermost serial in the same case, after its `XSync`, so the last answers still find the trap in place. Without that reset, later errors would be swallowed for the rest of the process. The existing globals are atomics, and I keep the new ones the same.

With a single trap nothing changes. The outermost and innermost serials are equal, so the in-between case cannot occur, and the comparison is the one made today. An error from a request sent before any trap, say 99 in the example, is still logged. The shared-memory check at the top of `logXError` also stays ahead of the trap decision. The comment on `g_trapFirst` and `g_trapFailed` needs a small rewording so that it is clear which trap they describe.

A test should send a request that is bound to fail under an outer trap, such as one on a destroyed window, and set an inner trap before anything has synchronised. It should expect the inner trap's `failed()` to be false, the outer trap's to be true once the inner one is gone, and stderr to stay empty. A second case should check that an untrapped error afterwards is printed again. Callers that nest traps, probably in the window manager code, may now see a failure they used to miss, and that is the point of the change.

@@ -77,22 +77,37 @@
     _exit(kDisplayLostStatus);
 }
 
-// The first request of the innermost error trap (0: none), and whether one of its requests
+// The first request of the innermost error trap (0: none), and whether a request made since then
 // failed.
 std::atomic<unsigned long> g_trapFirst{0};
 std::atomic<bool> g_trapFailed{false};
+// The first request of the outermost error trap (0: none), and the last failed request of a trap
+// around the innermost one whose error came only while the inner one was set (0: none).
+std::atomic<unsigned long> g_trapOutermost{0};
+std::atomic<unsigned long> g_trapLateError{0};
+
+// Whether the failed request was made under a trap that is still set, which then takes its error.
+// Errors come in the order of their requests, often later than the next trap is set: one older
+// than the innermost trap is kept for the traps around it, which look at it as the inner ones end.
+bool takenByTrap(unsigned long serial)
+{
+    const unsigned long outermost = g_trapOutermost;
+    if (!outermost || serial < outermost)
+        return false;
+    if (serial >= g_trapFirst)
+        g_trapFailed = true;
+    else
+        g_trapLateError = serial;
+    return true;
+}
 
 // A lost tray host or a window destroyed meanwhile must not end the process: errors are logged.
 int logXError(Display* display, XErrorEvent* error)
 {
     if (g_shmOpcode >= 0 && error->request_code == g_shmOpcode)
         noteShmAttachError();
-    const unsigned long trapped = g_trapFirst;
-    if (trapped && error->serial >= trapped)
-    {
-        g_trapFailed = true;
+    if (takenByTrap(error->serial))
         return 0;
-    }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X11: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -104,7 +119,13 @@
 ErrorTrap::ErrorTrap(Display* display)
     : m_display(display), m_outer(g_trapFirst), m_outerFailed(g_trapFailed)
 {
-    g_trapFirst = NextRequest(display);
+    const unsigned long first = NextRequest(display);
+    if (!m_outer)
+    {
+        g_trapLateError = 0;
+        g_trapOutermost = first;
+    }
+    g_trapFirst = first;
     g_trapFailed = false;
 }
 
@@ -112,8 +133,13 @@
 {
     // The answers come now, while the trap still takes their errors.
     XSync(m_display, False);
-    g_trapFailed = m_outerFailed || (m_outer && g_trapFailed);
+    // What failed inside this trap failed inside the one around it too; so did a request made
+    // under that one before this trap was set, whose error came only meanwhile.
+    const bool failedMeanwhile = g_trapFailed || g_trapLateError >= m_outer;
+    g_trapFailed = m_outerFailed || (m_outer && failedMeanwhile);
     g_trapFirst = m_outer;
+    if (!m_outer)
+        g_trapOutermost = 0;
 }
 
 bool ErrorTrap::failed()
